After a long frame, such as a loading stall, a talking mouth falls behind its voice. A tick moves a lip slot by at most eight steps and carries the remaining time into later frames. Eight steps are two full cycles, so the mouth holds the same picture, frame after frame, until the backlog is used up.

A playing slot should show the picture that is due as soon as the long frame is ticked, with no time left waiting beyond the current step. Frames that need eight steps or fewer must give the same picture and timing as today.

In `tick`, a slot whose channel plays adds `delta_ms` to `m.elapsed` and then walks forward in a loop that stops after eight turns. Each turn subtracts the time of the current step, moves `m.step` on by one modulo 4 and shows the new picture. If the elapsed time covers more than eight steps, the rest stays in `m.elapsed`, and the comment there says that it waits for later frames. The cap bounds the work per frame, but it also delays the result.

The delay is worse than it first looks, because eight steps over a ring of four steps are exactly two full cycles. A slot that hits the cap and still has time for another step therefore ends the frame on the step where it began. The viewer does not see the mouth hurry to catch up. The mouth freezes on one picture while the backlog shrinks by two cycles per frame, and only then does it jump to where it should have been.

I take step times of 100, 50, 50 and 100 ms, so one cycle is 300 ms, and a slot at step 0 with nothing elapsed. A delta of 2000 makes the present loop consume 600 ms and stop at step 0 with 1400 ms left. Two more frames of 16 ms leave 816 ms and then 232 ms, still at step 0. The third frame of 16 ms starts from 248 ms and finally reaches step 3 with 48 ms elapsed.

The useful fact is that a whole cycle always leads back to the same step, whichever step the slot is on. I can therefore reduce the total time modulo the cycle length before I walk. For the same example, 2000 modulo 300 is 200, and those 200 ms pass steps 0, 1 and 2, so the slot lands on step 3 with 0 ms elapsed in the long frame itself. Three further frames of 16 ms bring it to step 3 with 48 ms, which is the state that the present code reaches late.

Raising the cap would be the smaller change, but it only moves the threshold. A step time below 1 counts as 1 ms, so a cycle can be as short as 4 ms, and one stalled second would then need a thousand turns. Discarding the backlog would end the freeze, but the mouth would lose its phase against the voice. The remainder keeps the phase, and because it is less than one cycle, the walk passes at most three steps. An explicit cap is then no longer needed.

Frames that fit within the cap must not change. With the same step times, a delta of 120 from step 0 passes the first 100 ms and leaves 20 ms at step 1, both today and with the remainder. If one frame covers exactly 300 ms, the present loop goes round once and sets the starting picture again. I want to keep that texture write, since other code may have changed the primitive's texture in between. The check for an unfinished step therefore comes before the reduction, and any frame that completes a step ends with one `show`.

The intermediate calls to `show` can go. Each of them overwrites the texture id written just before, and nothing is drawn inside the loop, so only the last step matters. `show` already ignores a slot whose id names no primitive, and I leave that check alone. Such a slot still has its timing advanced.

The widths need some care. Four step times near `INT32_MAX` add up to more than 32 bits can hold, so the cycle length has to be a `uint64_t`. I also compute the sum of `m.elapsed` and `delta_ms` in 64 bits, which makes the saturation at `UINT32_MAX` unnecessary and loses no time. What is stored back is always less than one step time, so it fits the `uint32_t` field. The minimum of 1 ms per step keeps the cycle length above zero, so the modulo is always defined and the walk always ends.

The minimum is now needed both for the cycle length and for the walk, so it belongs in one small helper. If the two places rounded differently, the remainder could be wrong. The rewind when a channel starts stays ahead of the advance, so a slot that starts during a long frame counts that whole delta from its first picture, as it does now. The opening comment should also say what a long frame does.

A test should pin the 2000 ms case: step 3, 0 ms elapsed and the matching texture after a single tick. A second case should start mid-cycle, at step 2 with 10 ms elapsed, and use a delta of 950. The present code stops at step 2 with 360 ms left, while the remainder of 60 ms gives step 3 with 10 ms. A delta of exactly one cycle and a motion whose step times are all zero are also worth checking. The existing tests tick by 60 ms or less apart from the reset delta, so they probably never reach the cap.

@@ -1,7 +1,9 @@
 /*
  * Cycles a primitive's picture through four timed steps, in one of four slots, while its music
  * channel plays. set_motion registers a slot in the stopped state. Once per frame, tick rewinds a
- * slot when its channel starts or stops and advances its steps by elapsed time.
+ * slot when its channel starts or stops and advances its steps by elapsed time. A frame longer than
+ * a slot's whole cycle still ends on the step that is due, so a stall leaves no backlog for the
+ * frames after it.
  */
 #include "visual/motions/lip.hpp"
 
@@ -9,6 +11,16 @@
 
 namespace zantho {
 namespace {
+
+// A step time below 1 counts as 1 ms, so a cycle is never empty.
+uint32_t step_ms(const LipStep& step) { return static_cast<uint32_t>(std::max(step.ms, 1)); }
+
+// The time of all four steps together; long step times add up to more than 32 bits hold.
+uint64_t cycle_ms(const LipMotion& m) {
+  uint64_t total = 0;
+  for (const LipStep& step : m.steps) total += step_ms(step);
+  return total;
+}
 
 void show(PrimManager& prims, const LipMotion& m, uint8_t step) {
   // A slot whose id names no primitive keeps its timing but changes no texture.
@@ -20,6 +32,26 @@
   m.step = 0;
   m.elapsed = 0;
   show(prims, m, 0);
+}
+
+// Moves the slot on by delta_ms and shows the step that is due then.
+// Worked: ms 100, 50, 50, 100 at step 0 with delta 120 moves to step 1 after 100 ms, then 20 < 50
+// waits. Delta 2000 drops six cycles of 300 ms, and the other 200 ms lead to step 3.
+void advance_steps(PrimManager& prims, LipMotion& m, uint32_t delta_ms) {
+  uint64_t left = uint64_t{m.elapsed} + delta_ms;
+  if (left < step_ms(m.steps[m.step])) {
+    m.elapsed = static_cast<uint32_t>(left);
+    return;
+  }
+  // A whole cycle leads back to the same step, so only the remainder is walked: at most three steps.
+  left %= cycle_ms(m);
+  while (left >= step_ms(m.steps[m.step])) {
+    left -= step_ms(m.steps[m.step]);
+    m.step = static_cast<uint8_t>((m.step + 1) % 4);
+  }
+  // Less than one step time is left, which fits 32 bits.
+  m.elapsed = static_cast<uint32_t>(left);
+  show(prims, m, m.step);
 }
 
 }  // namespace
@@ -89,18 +121,7 @@
       m.playing = true;
       rewind(prims, m);
     }
-    // Saturates at UINT32_MAX instead of wrapping.
-    m.elapsed = delta_ms > UINT32_MAX - m.elapsed ? UINT32_MAX : m.elapsed + delta_ms;
-    // At most eight steps a frame; the rest of the time waits for later frames.
-    for (int advanced = 0; advanced < 8; ++advanced) {
-      // A step time below 1 counts as 1 ms. Worked: ms 100, 50, 50, 100 at step 0 with delta 120
-      // moves to step 1 after 100 ms, then 20 < 50 waits.
-      const uint32_t need = static_cast<uint32_t>(std::max(m.steps[m.step].ms, 1));
-      if (m.elapsed < need) break;
-      m.elapsed -= need;
-      m.step = static_cast<uint8_t>((m.step + 1) % 4);
-      show(prims, m, m.step);
-    }
+    advance_steps(prims, m, delta_ms);
   }
 }
 
